When the long-reception or dump-recording checks in the MIDI receive tests find wrong bytes, the failure prints just the start of both byte strings, which often look identical. Make it report both lengths and the first difference, so a failure points to the damaged place.

The long reception compares `Received()` with `expected`, and the dump test compares `Dump()` and the file read back through `TempDir::Read` with `kept`, all through `EXPECT_EQ` on whole vectors. Googletest prints the first 32 elements of a container and then an ellipsis, and it does not state the size. If the difference lies beyond those elements, the failure shows two identical lists. That leaves open whether a byte was lost, repeated or altered, which is what matters when collected input goes wrong.

I want a comparison that returns a `testing::AssertionResult`, the way `MessageIs` in the test fixture already reports mismatched messages. `SameBytes` first compares the vectors with `==`, so the checks accept exactly what they accept now. Only on a mismatch does it use `std::mismatch` to find the first difference. Printing both vectors in full would also be complete, but it would bury the one useful offset. Comparing byte by byte in a loop of `EXPECT_EQ` could produce hundreds of failures after a single lost byte.

Suppose 1000 bytes are expected and the byte at offset 500 arrives as 5 instead of 4. Today both printed lists show the same first 32 elements. With `SameBytes` the message reads "got 1000 bytes, expected 1000; at offset 500 got 5, expected 4". If only the closing F7 is missing, it reads "got 999 bytes, expected 1000; at offset 999 got the end, expected 247".

One string may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators, and an iterator at the end prints as "the end" instead of being dereferenced. An empty result is covered by the same rule at offset 0. The comparison made after the dump has stopped needs the same treatment, because it checks the same `kept` bytes. No new test case is needed: the existing checks keep pinning the contents, and only their failure text changes.

@@ -36,6 +36,21 @@
         PumpFor(100);
     }
 };
+
+// Whether the bytes are the same; if not, says where they part, which gtest's own print of
+// a long container leaves out.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto show = [](Bytes::const_iterator it, const Bytes& bytes)
+    { return it == bytes.end() ? std::string("the end") : std::to_string(*it); };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; at offset "
+           << (parts.first - got.begin()) << " got " << show(parts.first, got) << ", expected "
+           << show(parts.second, expected);
+}
 
 Bytes Message(uint8_t ucId, int nData)
 {
@@ -187,7 +202,7 @@
     expected.push_back(0xF7);
     Inject(packets);
     ASSERT_TRUE(WaitFor(LM_RECEIVE_COMPLETE));
-    EXPECT_EQ(Received(), expected);
+    EXPECT_TRUE(SameBytes(Received(), expected));
     // A progress post for each packet before the F7, counted whether or not the throttle
     // kept them.
     EXPECT_TRUE(MessageIs(m_recorder.Of(LM_RECEIVE_COMPLETE).at(0), LM_RECEIVE_COMPLETE,
@@ -372,20 +387,20 @@
                               counts.llTotalBytes, counts.llCurrentBytes}),
         (std::vector<int64_t>{2, 1, int64_t(kept.size()), int64_t(kept.size() + 3 * broken.size()),
                               0}));
-    EXPECT_EQ(Dump(), kept);
+    EXPECT_TRUE(SameBytes(Dump(), kept));
     TempDir dir;
     const std::string path = dir.Write("dump.syx", Bytes{});
     CLumFile file;
     ASSERT_EQ(file.Open(path.c_str(), 2), 1);
     EXPECT_EQ(m_pManager->WriteReceivedDump(&file), 1);
     file.Close();
-    EXPECT_EQ(TempDir::Read(path), kept);
+    EXPECT_TRUE(SameBytes(TempDir::Read(path), kept));
     EXPECT_EQ(m_pManager->WriteReceivedDump(nullptr), 0);
 
     // Stopped means stopped: later bytes are not taken.
     Inject({Message(9, 3)});
     m_pVirtual->WaitIdle();
-    EXPECT_EQ(Dump(), kept);
+    EXPECT_TRUE(SameBytes(Dump(), kept));
     EXPECT_EQ(m_pManager->StopReceive(), 0);
 
     // A one-message arming takes over and the dump is forgotten.
